The top-ten view describes each column of its table twice. The heads sit in one list of glyph places, while the values underneath are drawn by a separate run of calls with their own x positions. Nothing ties a head to the field shown below it, so moving, reordering or adding a column means matching numbers by hand, and a slip puts values under the wrong head.

Each column should be described once, with its head, text position and value together, and the VGA and CGA views should both follow it. Both screens must look exactly as they do now.

The table on this screen has six columns: name, speed, colours, length, match and score. At present `kHeads` holds twelve loose glyph places, two for each column, and only the trailing comments say which pair belongs to which column. `DrawRows` then has six `OutTextXY` calls with x positions 10, 92, 132, 172, 212 and 252. The link between a head and the values below it exists only in the reader's mind.

This matters because the record's fields do not document the screen order. `TopTenEntryT3` stores colours first and speed fourth, whereas the view shows speed straight after the name. Someone who swaps two pairs in `kHeads` and forgets the matching calls gets a screen that compiles, draws cleanly and labels the numbers wrongly. The shared `DrawRows` means that such a mistake appears on both adapters.

I want one entry per column holding everything the view needs: where the head starts, its first glyph, where the text starts, and how to get the text from a record. A small struct, `TableColumn`, with a table `kColumns` in screen order does this. The last member is a plain function pointer from a record to a `std::string`, because the name comes from `e.name.text()` and the other five come from `vpc::IntToStr`. A pointer to member would not cover both kinds of field, since the score is an `int32_t`, the settings are `uint8_t` and the name is a `NameField`. Captureless lambdas convert to that pointer type in a constant expression in C++17, which the program's use of `std::optional` already requires, so the table can stay `constexpr`.

The heads follow a regular pattern that lets each pair shrink to one entry. In all six pairs the second glyph number is the first plus one, and the second x is the first plus 15: 67 at 10 and 68 at 25, 25 at 90 and 26 at 105, and so on to 35 at 250 and 36 at 265. I therefore store the first x and the first glyph, and keep the 15 pixels as `kHeadGlyphStep`. The text x stays an explicit value, because it equals the head's x for the name but lies two pixels further right for the five numbers. Deriving it would need an exception for the first column.

The two views draw glyphs through different routines. The VGA view calls `DrawGlyph` with `kHeadColour`, and the CGA view calls `CgaDrawGlyph`, which takes no colour. One option is to keep a loop in each view, but then both would repeat the arithmetic for the second glyph. Instead `DrawHeads` takes the drawing routine as a parameter. `CgaDrawGlyph` already has the right signature, and a small lambda supplies the colour for VGA. I considered going through the frame's adapter tables, but their glyph entry belongs to the level editor, and each view here already knows its adapter.

Taking the match column as an example, today the heads loop draws glyph 81 at x 210 and glyph 82 at x 225, both at y 50, and the value goes to x 212. With the new table the entry is 210, 81, 212, so `DrawHeads` draws 81 at 210 and 82 at 210 + 15 = 225 at `kHeadY`, which is 50, and the row loop writes `matchLength` at 212.

The row heights keep their formula too. It becomes `kRowsY + kRowStep * i` with the values 60 and 11, so row 1 is at 71 and row 10 at 170, as before. Within a row the columns are written from left to right in the present order, so even if a long score or name ever reached a neighbouring column, the overlap would look the same.

Empty records need no special care. A record with an empty name and zeros is drawn today as blank name text followed by five zeros, and it still is, because the text functions make the same calls on the same fields. The colour of the rows is set by each view before `DrawRows`, and that stays where it is.

The only new include is `<string>`, since the struct now names `std::string` directly. A useful test fills the loaded table with records whose fields all differ, runs each view with a key waiting at the point where it polls for one, and compares the screen with what it shows today. Distinct values per field matter, because a swapped pair of columns would go unnoticed with equal ones.

@@ -2,6 +2,8 @@
 // they ended on, over the high-score picture T3.Hi whose colours 224-239 keep moving until a
 // key is pressed; the turned colours stay turned in the menu palette for the next view. On CGA
 // the same heads and rows inside frames drawn by code, until a key.
+#include <string>
+
 #include "games/balloon/frame/top_ten_view.h"
 #include "games/diamond/diamond_cga.h"
 #include "games/diamond/diamond_game.h"
@@ -20,30 +22,43 @@
 
 constexpr uint16_t kHeadColour = 64, kTextColour = 55, kCgaTextColour = 2;
 
-struct GlyphPlace {
-    int16_t x, glyph;
+// Row i (1-10) of the table is written at y = kRowsY + kRowStep * i.
+constexpr int16_t kHeadY = 50, kHeadGlyphStep = 15;
+constexpr int16_t kRowsY = 60, kRowStep = 11;
+
+// A column of the table: its head, two glyphs that follow each other in the font, and the text
+// a record shows under it.
+struct TableColumn {
+    int16_t headX, headGlyph;  // the head's first glyph
+    int16_t textX;
+    std::string (*text)(const TopTenEntryT3& e);
 };
-constexpr GlyphPlace kHeads[] = {
-    {10, 67},  {25, 68},    // name
-    {90, 25},  {105, 26},   // speed
-    {130, 71}, {145, 72},   // colours
-    {170, 79}, {185, 80},   // length
-    {210, 81}, {225, 82},   // match
-    {250, 35}, {265, 36},   // score
+// From left to right.
+constexpr TableColumn kColumns[] = {
+    {10, 67, 10, [](const TopTenEntryT3& e) { return e.name.text(); }},
+    {90, 25, 92, [](const TopTenEntryT3& e) { return vpc::IntToStr(e.speed); }},
+    {130, 71, 132, [](const TopTenEntryT3& e) { return vpc::IntToStr(e.colours); }},
+    {170, 79, 172, [](const TopTenEntryT3& e) { return vpc::IntToStr(e.pieceLength); }},
+    {210, 81, 212, [](const TopTenEntryT3& e) { return vpc::IntToStr(e.matchLength); }},
+    {250, 35, 252, [](const TopTenEntryT3& e) { return vpc::IntToStr(e.score); }},
 };
+
+// The heads of all columns, through the glyph routine of the view's adapter.
+void DrawHeads(void (*drawGlyph)(int16_t x, int16_t y, int16_t n)) {
+    for (const TableColumn& c : kColumns) {
+        drawGlyph(c.headX, kHeadY, c.headGlyph);
+        drawGlyph(static_cast<int16_t>(c.headX + kHeadGlyphStep), kHeadY,
+                  static_cast<int16_t>(c.headGlyph + 1));
+    }
+}
 
 // The ten rows in the colour in force.
 void DrawRows() {
     const TopTenTable<TopTenEntryT3>& table = LoadedTopTen<TopTenEntryT3>();
     for (int i = 1; i <= kTopTenRecords; ++i) {
         const TopTenEntryT3& e = table[static_cast<size_t>(i - 1)];
-        const int16_t y = static_cast<int16_t>(60 + 11 * i);
-        vpc::OutTextXY(10, y, e.name.text());
-        vpc::OutTextXY(92, y, vpc::IntToStr(e.speed));
-        vpc::OutTextXY(132, y, vpc::IntToStr(e.colours));
-        vpc::OutTextXY(172, y, vpc::IntToStr(e.pieceLength));
-        vpc::OutTextXY(212, y, vpc::IntToStr(e.matchLength));
-        vpc::OutTextXY(252, y, vpc::IntToStr(e.score));
+        const int16_t y = static_cast<int16_t>(kRowsY + kRowStep * i);
+        for (const TableColumn& c : kColumns) vpc::OutTextXY(c.textX, y, c.text(e));
     }
 }
 
@@ -54,7 +69,7 @@
     vpc::ClearViewPort();
     gameframe::LoadHiScorePicture(gameframe::HiScorePictureName(GameId::kDiamond));
     gameframe::DrawHiScoreFrameAndTitle();
-    for (const GlyphPlace& h : kHeads) DrawGlyph(h.x, 50, h.glyph, kHeadColour);
+    DrawHeads([](int16_t x, int16_t y, int16_t n) { DrawGlyph(x, y, n, kHeadColour); });
     vpc::SetColor(kTextColour);
     DrawRows();
     gameframe::CycleHiScoreViewUntilKey(gameframe::kBalloonHiScoreCycle);
@@ -67,7 +82,7 @@
     CgaShadeFrame(120, 10, 200, 43);
     constexpr int16_t kTitleX[3] = {134, 151, 168};
     for (int i = 0; i < 3; ++i) CgaDrawGlyph(kTitleX[i], 20, static_cast<int16_t>(7 + i));
-    for (const GlyphPlace& h : kHeads) CgaDrawGlyph(h.x, 50, h.glyph);
+    DrawHeads(CgaDrawGlyph);
     vpc::SetColor(kCgaTextColour);
     DrawRows();
     while (!vpc::KeyPressed()) {
